The message tests check the checksum that Checksum() computes, but CopyChecksummed, which copies a payload and sums it in one pass, has no coverage. An error there in the sum, the copied bytes or the amount written would go unnoticed, although both functions must agree for a frame to be accepted. Please cover CopyChecksummed for the known sums, a sum that wraps at 32 bits, a message without a buffer, and a source other than the message's own payload. Also cover lengths around the 16-byte steps, an empty payload, the largest payload, and unaligned addresses.

Message has two ways to produce the same number. Checksum() sums the header fields, the payload the message holds and the magic. CopyChecksummed(dst, src) copies payloadLen bytes from src to dst, sums them as it goes, and stores the result in the same checksum field. The present checks compare Checksum() with literal values such as 0xA6B7C9DA, and they do the same for a 4000-byte payload whose sum wraps. They never call CopyChecksummed, so nothing pins its result to those values.

The gap matters because the two functions are meant to be interchangeable. A sender can probably use one while the receiver uses the other, and a frame is then rejected if they differ by a single byte. The fused version is also the more delicate one: sable::CopySumBytes takes 16 bytes at a time when the CPU offers SSE2 or NEON, and it handles the remaining bytes in a separate loop. An error in either loop, or at the point where one hands over to the other, would leave every present check green.

CopyChecksummed makes several promises at once, so I want one helper that checks them together. ExpectCopySum takes a message, a source and the expected sum. It checks the returned value, the stored checksum, the copied bytes and the bytes just past the copy. Repeating those four checks in each test would be longer, and one of them would easily be forgotten. The expected sum is a parameter because a helper that calculated it through Checksum() could not notice a mistake shared by both functions.

Two details make the helper stricter. It first sets msg.checksum to ~expected, which can never equal expected. A function that returned the right sum but forgot to store it would therefore fail, and so would one that let the old value enter the sum. The destination is also 32 bytes longer than the payload and is filled with 0xEE. Comparing the whole buffer with the source followed by 32 bytes of 0xEE catches both a wrong copy and a write past payloadLen.

The one-byte example is the simplest case. For id 1, type 0, length 1 and the byte 0xFF, the present lines confirm that Checksum() gives 0xA6B7C9DA, both for an OutMessage and for an InMessage whose buffer holds that byte. With the new check, a fresh InMessage with the same header has to give 0xA6B7C9DA from CopyChecksummed as well, and the destination has to hold 0xFF. One byte is less than a 16-byte step, so this case runs through the tail loop alone.

The wrapping case needs no new arithmetic. The expected value there is already written as an unsigned expression with 4000 payload bytes of 255, so I pass b, payload and expected to the helper. Message b has the timeout -7, which shows that the timeout stays out of the fused sum too. Since 4000 is a multiple of 16, a CPU with vector instructions takes this payload entirely in whole steps, which complements the one-byte case.

The message without a buffer shows where the two functions rightly differ. For id 3, type 1 and length 2, Checksum() counts only the header and gives 6 plus the magic, which is 0xA6B7C8DF. CopyChecksummed is handed its bytes, so a source of 10 and 20 has to give 36 plus the magic, which is 0xA6B7C8FD. After that call the const GetData() must still return null, because summing a foreign source is no reason to allocate a buffer.

The OutMessage case covers the opposite situation, in which the message has a payload but the source is a different one. With id 77 and length 4, the message's own bytes 1, 2, 3, 4 would give 91 plus the magic, or 0xA6B7C934. The source 5, 6, 7, 8 has to give 107 plus the magic, or 0xA6B7C944. A version that summed GetData() instead of src would fail here. I also check that the message still points at the caller's bytes and that those bytes are unchanged.

Lengths need a test of their own. I run through each length from 0 to 48, which covers all possible tails after zero, one and two steps of 16, and add 3999 and 4000 for the largest payloads. The bytes follow i * 37 + 200 reduced to eight bits, so neighbouring bytes differ and a shifted copy is noticed. A plain loop in the test calculates the expected sum, and both Checksum() and CopyChecksummed have to match it. SCOPED_TRACE reports the length when a check fails.

Length 0 deserves a closer look, because SizeValid() refuses it and an empty vector may return a null data pointer. CopyChecksummed does not test the size, and with a length of 0 neither loop reads or writes a byte, so the sum is just the header and the magic. The helper compares whole vectors instead of calling memcmp on the source, so it never passes a null pointer to memcmp either.

Alignment is the last risk of a 16-byte step. Loads and stores that demand aligned addresses would work on many heap buffers and then fail on a payload that starts in the middle of a frame. I copy 50 bytes with the source shifted by 0 to 15 bytes and the destination by 15 down to 0. The two offsets are therefore never equal, and each address takes every position within a step. The result is compared with Checksum() on a response over the same source bytes.

The rest of the work is small. The opening comment describes only Checksum(), so it should also say what CopyChecksummed does. The existing checks all keep their expectations, and the new ones use only the public members of Message together with vector, memcmp and gtest facilities from the headers already included. The new expectations follow from the inline body of CopyChecksummed, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * OutMessage points at a caller's request or response bytes, while InMessage is built from a
  * received header and allocates its payload buffer only when asked. Checksum adds id, type,
  * payload length, every payload byte and the magic, wrapping at 32 bits, and stores the result in
- * the checksum field.
+ * the checksum field. CopyChecksummed must give and store the same sum while it copies the payload
+ * from a source that need not belong to the message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // OutMessage built from it.
 SabloRequest Request(uint32_t id, std::vector<uint8_t>& payload) {
     return SabloRequest{id, payload.data(), static_cast<uint32_t>(payload.size())};
+}
+
+// Copies src through msg.CopyChecksummed and checks all it promises: the sum returned and stored,
+// the bytes copied, and that nothing is written past payloadLen.
+void ExpectCopySum(Message& msg, const std::vector<uint8_t>& src, uint32_t expected) {
+    const size_t guardLen = 32;
+    const uint8_t guard = 0xEE;
+    ASSERT_EQ(src.size(), msg.payloadLen);
+    std::vector<uint8_t> dst(src.size() + guardLen, guard);
+    std::vector<uint8_t> wanted(src);
+    wanted.insert(wanted.end(), guardLen, guard);
+
+    msg.checksum = ~expected;  // a stale value must be overwritten and stay out of the sum
+    EXPECT_EQ(msg.CopyChecksummed(dst.data(), src.data()), expected);
+    EXPECT_EQ(msg.checksum, expected);
+    EXPECT_EQ(dst, wanted);
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
     InMessage in(1, 0, 1);
     in.GetData()[0] = 0xFF;
     EXPECT_EQ(in.Checksum(), 0xA6B7C9DAu);
+
+    // So must the sum taken while the byte is copied.
+    InMessage copied(1, 0, 1);
+    ExpectCopySum(copied, payload, 0xA6B7C9DAu);
 }
 
 TEST(Message, ChecksumWrapsAndIgnoresTimeoutAndByteOrder) {
@@ -63,6 +84,8 @@
     uint32_t expected = 0xFFFFFFF0u + 0u + 4000u + 4000u * 255u + 0xA6B7C8D9u;
     EXPECT_EQ(a.Checksum(), expected);
     EXPECT_EQ(b.Checksum(), expected);
+    // The one-pass copy wraps in the same way.
+    ExpectCopySum(b, payload, expected);
 
     // A plain sum: swapping bytes goes unnoticed, changing one does not.
     std::vector<uint8_t> p1{1, 2, 3};
@@ -81,6 +104,55 @@
     InMessage in(3, 1, 2);  // buffer not asked for yet
     EXPECT_EQ(in.Checksum(), 3u + 1u + 2u + 0xA6B7C8D9u);
     EXPECT_EQ(static_cast<const Message&>(in).GetData(), nullptr);  // Checksum allocated nothing
+
+    // CopyChecksummed counts the bytes it is handed, 10 + 20, and allocates nothing either.
+    ExpectCopySum(in, {10, 20}, 3u + 1u + 2u + 30u + 0xA6B7C8D9u);
+    EXPECT_EQ(static_cast<const Message&>(in).GetData(), nullptr);
+}
+
+TEST(Message, CopyChecksummedMatchesChecksumAroundBlockBoundaries) {
+    // Bytes may be taken 16 at a time with the tail done singly, so try every tail after zero, one
+    // and two blocks, then the largest payloads.
+    std::vector<uint32_t> lengths;
+    for (uint32_t len = 0; len <= 48; ++len) {
+        lengths.push_back(len);
+    }
+    lengths.push_back(3999);
+    lengths.push_back(4000);
+
+    for (uint32_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> src(len);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < len; ++i) {
+            src[i] = static_cast<uint8_t>(i * 37 + 200);
+            sum += src[i];
+        }
+        uint32_t expected = 6u + 0u + len + sum + 0xA6B7C8D9u;
+        OutMessage plain(6, Request(6, src), 0);
+        EXPECT_EQ(plain.Checksum(), expected);
+        InMessage copied(6, 0, len);
+        ExpectCopySum(copied, src, expected);
+    }
+}
+
+TEST(Message, CopyChecksummedTakesUnalignedAddresses) {
+    const uint32_t len = 50;
+    std::vector<uint8_t> src(len + 16);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    // Source and destination move in opposite directions, so their offsets always differ.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> dst(len + 16);
+        uint8_t* from = src.data() + shift;
+        uint8_t* to = dst.data() + (15 - shift);
+        OutMessage plain(2, SabloResponse{2, from, len});
+        InMessage copied(2, 1, len);
+        EXPECT_EQ(copied.CopyChecksummed(to, from), plain.Checksum());
+        EXPECT_EQ(memcmp(to, from, len), 0);
+    }
 }
 
 TEST(Message, SizeRuleAcceptsOneTo4000Bytes) {
@@ -110,6 +182,11 @@
     EXPECT_EQ(request.payloadLen, 4u);
     EXPECT_EQ(request.timeout, 2500);
     EXPECT_EQ(request.GetData(), payload.data());
+    // Copying from another source sums that source, 5 + 6 + 7 + 8, and leaves the caller's payload
+    // as it was.
+    ExpectCopySum(request, {5, 6, 7, 8}, 77u + 0u + 4u + 26u + 0xA6B7C8D9u);
+    EXPECT_EQ(request.GetData(), payload.data());
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     SabloResponse rsp{78, payload.data(), 3};
     OutMessage response(78, rsp);
